When a scene has more lights than the lit shader can take at once, the surplus is dropped by creation order, with directional lights first. A lamp right beside the camera can therefore stay dark because lamps far behind the viewer were created earlier and hold the slots. For such scenes, a camera should prefer the lights that matter to what it shows: directional lights first, then lamps by how near they are relative to their range, with lights that cannot brighten its view last. Scenes whose lights all fit should look exactly as they do today.

Draw collects the enabled lights into lights_ and sorts them so that directional ones come first, keeping the order otherwise. DrawMesh then walks that list, skips lights that miss the mesh's layer and stops once count reaches kMaxLights, which is eight. The choice of lights for a crowded scene is therefore made once per frame, from the light type and creation order alone. Neither the camera's position nor the lamp's reach plays any part in it.

That is harmless while the lights fit, because their order then only decides which array index each one gets. With more than eight it decides which lamps exist at all. A level with a dozen lamps along a corridor lights its first rooms properly and leaves the later ones dark, even when the camera stands in a later room and the early lamps reach nothing on screen.

Take one directional light and nine point lamps, all of range 10 and all lighting the same layer. The camera stands 2 units from the lamp created last, and the other eight are 60 units directly behind it. Today the directional light and the first seven lamps fill the eight slots, so the lamp beside the camera is never uploaded. With a ranking by view, the directional light gets -1, the near lamp gets 2 / 10 = 0.2, and the lamps behind get infinity. The near lamp takes the second slot and the visible surfaces around it are lit.

The measure I want for a lamp is its distance from the eye divided by its range. The shader's fade uses the same kind of ratio, so below 1 it tells how strongly the lamp acts where the viewer stands, and above 1 it grows as the lit ball looks smaller from the eye. Plain distance would be simpler but judges large lamps badly: a lamp 30 away with range 10 ranks 3, ahead of one 12 away with range 3, which ranks 4, and the first one does cover more of the picture. The range is held to at least 1e-4, so a zero range cannot divide by zero.

Lamps whose ball of influence lies outside the view should not compete at all. Frustum already tests boxes against its six planes, and a ball needs the same test with a different reach. The planes are not normalised, so the radius has to be multiplied by the length of the normal, otherwise the comparison mixes two scales. If a normal has length 2, a centre 12 behind the plane gives -24, and a radius of 10 must be compared as -20, which rightly rejects the ball. Comparing with -10 would also reject a centre only 6 behind, although that ball reaches 4 into the view.

The ball test is conservative in the same way as the box test. A ball near a corner of the view may pass although it misses the picture, and a spot counts with its full ball whatever way it points. The price is at most a slot spent on a lamp that adds little. The opposite mistake, dropping a lamp that visibly lights something, would be worse, so I accept the loose side.

A light whose intensity is 0 or below also ranks last, directional ones included. DrawMesh counts a negative intensity as 0, so such a light adds nothing and should not keep a working lamp out. Games often fade a light down to zero instead of disabling it, so this case is probably common enough to deserve its one line.

The ranking belongs in DrawCamera and not in Draw, because the eye and the frustum differ for each camera. A camera that renders into a texture may look at another part of the scene and needs its own eight lights. DrawCamera already sets uploadedLights_ to -1 before drawing its meshes, so the new order reaches the shader without further work. I could rank per mesh instead, which would be finer, but meshes of one layer share one uploaded light set, and a choice per mesh would give up that saving.

lights_ is a member that keeps its storage, so I reorder it in place and do not build a second list for each camera. The order one camera leaves behind must not affect the next. For that reason the comparison settles equal ranks by Sequence, which makes it a complete order independent of the starting arrangement. It also means that std::sort, which is not stable, gives the same result every frame, just as the sort of transparent meshes does a little further down. The lights out of view stay in the list at its end, because the next camera may need them.

I run the ranking only when the list is longer than kMaxLights. In smaller scenes the upload order then stays as Draw arranges it, so the shader adds up the same terms in the same order and not even the rounding changes. It also saves the frustum tests where there is nothing to decide. Draw's own sort therefore stays, and only its comment has to say that DrawCamera orders a longer list again.

There is one visible consequence. When more than eight lamps really are in view, the set can change as the camera moves, and a lamp may appear or vanish at the moment its rank crosses another's. Today the choice is fixed, but fixed on an arbitrary set. The ratio makes the swaps happen among the lamps with the least claim to a slot. The shadow light is matched in DrawMesh by pointer, probably, so its new place in the list should do no harm; I still have to check that.

A test needs a GL context and should read pixels. It should place nine lamps with the last one beside a surface in view and the others far behind the camera, and expect that surface to be brighter than the ambient light alone makes it. A second case should point two cameras at opposite ends of such a scene and expect both ends to be lit. A third should fill eight slots with lights of zero intensity created first and expect a ninth, working lamp to show.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -270,8 +271,9 @@
 
 // World bounds of a box given in its own space, tested against the six planes of a view-projection.
 struct Frustum {
-    // Each plane holds an inward normal in xyz and its offset in w. They are not normalised, which
-    // is harmless because both sides of the test in Sees scale by the same factor.
+    // Each plane holds an inward normal in xyz and its offset in w. They are not normalised: in
+    // Sees both sides of the test scale by the same factor, and SeesSphere scales its radius by
+    // the normal's length.
     Vec4 Planes[6];
     explicit Frustum(const Mat4& m) {
         // GLM stores columns, so transposing makes t[i] the i-th row. A point is inside when -w <=
@@ -284,6 +286,17 @@
         Planes[3] = t[3] - t[1];
         Planes[4] = t[3] + t[2];
         Planes[5] = t[3] - t[2];
+    }
+    // The test for a ball given in world space, such as the reach of a lamp. False means it lies
+    // wholly behind one plane; like a box, a ball outside near a corner of the view may still pass.
+    bool SeesSphere(const Vec3& centre, float radius) const {
+        for (const Vec4& p : Planes) {
+            Vec3 n(p);
+            // The left side is the centre's distance times the normal's length, so the radius is
+            // multiplied by that length too.
+            if (glm::dot(n, centre) + p.w < -radius * glm::length(n)) return false;
+        }
+        return true;
     }
     // Errs on the side of drawing: false means the box lies wholly behind one plane, while a box
     // outside near a corner of the view may still pass.
@@ -305,6 +318,24 @@
         return true;
     }
 };
+
+// Tells how much a light matters to a view, for choosing the ones that fill the shader's arrays: a
+// lower rank goes first. Directional lights get -1, ahead of all lamps. A lamp gets its distance
+// from the eye in units of its range, the ratio its fade in the shader is made of: at distance 5 a
+// range of 10 gives 0.5 and a range of 2 gives 2.5. A light that cannot brighten anything in view
+// gets infinity.
+float LightRank(const Light& light, const Frustum& frustum, const Vec3& eye) {
+    constexpr float kLast = std::numeric_limits<float>::infinity();
+    // DrawMesh counts a negative intensity as 0, so neither adds any light.
+    if (light.Intensity <= 0) return kLast;
+    if (light.Type == LightType::Directional) return -1;
+    // The same lower limit as in the shader, which also keeps the division sound.
+    float range = std::max<float>(light.Range, 1e-4f);
+    Vec3 centre = light.GetTransform().Position();
+    // A spot is tested with its whole ball, whatever way it points.
+    if (!frustum.SeesSphere(centre, range)) return kLast;
+    return math::Distance(centre, eye) / range;
+}
 
 Mat4 Projection(const Camera& cam) {
     // The clamps keep the matrix usable whatever the scene says: a field of view of 200 becomes
@@ -658,8 +689,8 @@
     lights_.clear();
     world.ForEachEnabled<Light>([&](Light& l) { lights_.push_back(&l); });
     // Puts directional lights first and keeps the order otherwise: point, directional, spot
-    // becomes directional, point, spot. DrawMesh stops at eight lights, so the ones dropped come
-    // from the end.
+    // becomes directional, point, spot. DrawMesh stops at eight lights, so DrawCamera orders a
+    // longer list again for its own view.
     InsertionSort(lights_, [](const Light* a, const Light* b) {
         return (a->Type == LightType::Directional) > (b->Type == LightType::Directional);
     });
@@ -841,6 +872,19 @@
         return;
     }
 
+    Vec3 eye = cam.GetTransform().Position();
+    // With more lights than the shader takes, the ones this view needs most move to the front and
+    // DrawMesh drops the rest. A list that fits keeps the order Draw gave it, since nothing has to
+    // be chosen.
+    if (lights_.size() > static_cast<size_t>(kMaxLights)) {
+        std::sort(lights_.begin(), lights_.end(), [&](const Light* a, const Light* b) {
+            // The sequence number settles equal ranks, so the result does not depend on the order
+            // that the camera before left behind.
+            float ra = LightRank(*a, frustum, eye);
+            float rb = LightRank(*b, frustum, eye);
+            return ra != rb ? ra < rb : a->Sequence() < b->Sequence();
+        });
+    }
     const std::vector<const Light*>& lights = lights_;
     uploadedLights_ = -1;  // this camera's pass uploads the light set afresh
 
@@ -865,7 +909,6 @@
     for (MeshRenderer* r : opaque)
         DrawMesh(*r, lights);
 
-    Vec3 eye = cam.GetTransform().Position();
     // Far to near, ties in creation order (the enabled list's), without a stable sort's buffer.
     std::sort(transparent.begin(), transparent.end(), [&](MeshRenderer* a, MeshRenderer* b) {
         // Measured between positions, not surfaces. The sequence number settles equal distances,
@@ -921,6 +964,8 @@
         Vec2 cone[kMaxLights];
         int count = 0, shadow = -1;
         for (const Light* l : lights) {
+            // DrawCamera has put the lights that matter most to its view first if the list is too
+            // long, so the ones left out here matter least.
             if (count == kMaxLights) break;
             if (!l->Lights(layer)) continue;
             const Transform& t = l->GetTransform();
